In the update request, the knowledge of which flag category belongs to which capsule type is written out twice: RequestUpdate reads the flag words by bare category number, and RequestSupportedUpdate repeats the same grouping of types with named constants when it sends them. Nothing but a comment ties the two together, so a change to one can silently send a flag word under the wrong category. Please have the pairing stated in one place that both steps follow. Statuses, call order, values sent and log lines must stay as they are, including for legacy EC and unlisted types.

RequestUpdate and RequestSupportedUpdate each contain a switch over capsuleType(), and both switches encode the same fact. The first decides which flag word to read: Flags(0) and Flags(1) for Bios and BiosWithMe, Flags(3) for Battery, Flags(4) for the EC types and Flags(5) for the two USB-PD types. The second decides under which MF1309 configuration type that word goes out, using kConfigUpdateFlags, kConfigMigrationFlags, kConfigBattery, kConfigEc and kConfigUsbPd.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment saying that the category numbers match the Flags(n) indices. If somebody moves a capsule type to another group in only one switch, the code still compiles. The BIOS then receives a word built from one category under the number of another, and the bits of that word take on a different meaning.

This matters more here than in most duplicated code, because the word tells the BIOS how to carry out a firmware update. A mismatch would not necessarily fail: SetUpdateConfig reports an error only when the call fails or the status is nonzero. A BIOS that accepts the value gives the program no hint that the value belongs to another category.

I therefore want one description per capsule type that both functions consult. A small struct, FlagCategories, holds an optional migration category and an optional update category, and CategoriesOf returns it for a type. I put migration first in the struct because that is also the order in which the two words are sent. The struct and the function fit in the file's anonymous namespace, next to the constants they use, so no header has to change.

I use std::optional rather than a reserved number for a missing category, because 0 is a valid category, namely the BIOS update flags. A plain uint32_t defaulting to 0 would make an unlisted type look as if it had BIOS update flags. With an empty optional, "this type has no such word" stays distinct from "this type has category 0". The file then names a standard type directly, so it should include the optional header itself instead of relying on another header to bring it in.

A simpler step would be to replace the bare numbers in RequestUpdate with the kConfig constants. That removes the magic numbers, but two lists of capsule types remain, and they can still drift apart. Another way would be to compute the words inside RequestSupportedUpdate and drop its parameters. That would change private signatures declared in the class header, which I do not want to touch for this purpose.

In RequestUpdate, the first step becomes a lookup of the categories. The migration word is read only when the type has a migration category, and otherwise migrationFlags keeps its initial 0. The update word works the same way. The choice between RequestSupportedUpdate and RequestLegacyUpdate at the end of the function stays untouched, and so do the arguments passed to them.

One case does not fit the general rule and has to remain visible. For LpcEc on an interface that does not support the capsule, the update word does not come from Flags(4) at all: it is 0x1 when Option(2) is 0, and 0 otherwise. I keep this as an explicit branch that is tested before the general lookup, so Flags() is not called for that case, just as now. Putting it into FlagCategories would blur the struct, since this value depends on the interface as well as on the type.

In RequestSupportedUpdate, the switch reduces to two conditional steps. The migration word is sent first if the type has that category. The update word follows only if configured is still Done and the type has an update category. For the BIOS types this preserves the present rule that a failed migration step prevents the update flags from being sent. For the other listed types, configured is still Done when the second condition is evaluated, so their single word is sent as before.

Take a Bios capsule on a supporting interface, with Flags(1) giving 0x2 and Flags(0) giving 0x5. The present lines call SetUpdateConfig(1, 0x2) and, if that returns Done, SetUpdateConfig(0, 0x5). The new lines look up migration category 1 and update category 0, read the same two words and make the same two calls in the same order. If the first call returns CallFailed, the second is skipped in both versions, and the check that follows returns CallFailed.

Take an LpcEc capsule on an interface without support for it, with option 2 at 0. The present conditional expression yields updateFlags 0x1 and migrationFlags 0, and the new branch yields the same pair before RequestLegacyUpdate is called. With option 2 at 1, both versions pass 0 and 0. If the interface does support the capsule, the new condition is false, and the word comes from Flags(4) through kConfigEc.

An unlisted type such as Unknown gets two empty optionals from CategoriesOf. Both words then stay 0, and RequestSupportedUpdate makes no SetUpdateConfig call, so configured remains Done and the function goes on to MF130A, as the comment there already says. I keep that behaviour on purpose, because refusing such a type would be a visible change of its own. The comment above RequestUpdate currently says that such a type "sends 0 for both", which is loose, since on a supporting interface no configuration is sent. I reword it to speak of what is passed on.

The comments on the constants need care as well. The remark about matching indices in RequestUpdate would be out of date, since that function no longer contains those indices. What remains true is that an MF1309 configuration type is also the category number that Flags(n) takes, and that belongs in the heading of the constants. The constant values themselves must not move, because the BIOS receives them.

The existing unit tests for RequestUpdate compare its returned status for several outcomes, and the upload integration test expects Done from it, so the same statuses have to come back. For this rewrite, the most useful test would go through the capsule types on a supporting interface and pin the sequence of MF1309 types and values, with migration before update for the BIOS types. It should also cover the legacy EC word for both states of option 2, and an unlisted type that sends no configuration but still reaches MF130A. Whether the present tests already cover each of these still has to be checked.

@@ -1,5 +1,7 @@
 // The update request: the flag words of the uploaded capsule's type go to the BIOS, which then
 // writes the firmware at the next shutdown or restart.
+#include <optional>
+
 #include "misccommon/misc_common.h"
 #include "romwright/core/log.h"
 #include "romwright/update/bios_answer.h"
@@ -8,44 +10,53 @@
 namespace romwright {
 namespace {
 
-// MF1309 configuration types (the flag categories).
+// MF1309 configuration types, which are also the flag categories that Flags(n) takes.
 constexpr uint32_t kConfigUpdateFlags = 0;
-// The category numbers match the Flags(n) indices read in RequestUpdate.
 constexpr uint32_t kConfigMigrationFlags = 1;
 constexpr uint32_t kConfigBattery = 3;
 constexpr uint32_t kConfigEc = 4;
 constexpr uint32_t kConfigUsbPd = 5;
 
+// The flag categories of one capsule type, in the order they are sent; empty when it has none.
+struct FlagCategories {
+  std::optional<uint32_t> migration;
+  std::optional<uint32_t> update;
+};
+
+// Both the reading and the sending of the flag words follow this list.
+constexpr FlagCategories CategoriesOf(CapsuleType type) {
+  switch (type) {
+    case CapsuleType::Bios:
+    case CapsuleType::BiosWithMe:
+      return {kConfigMigrationFlags, kConfigUpdateFlags};
+    case CapsuleType::Battery:
+      return {std::nullopt, kConfigBattery};
+    case CapsuleType::LpcEc:
+    case CapsuleType::BaseEc:
+    case CapsuleType::EspiEc:
+      return {std::nullopt, kConfigEc};
+    case CapsuleType::UsbPd0:
+    case CapsuleType::UsbPd1:
+      return {std::nullopt, kConfigUsbPd};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Migration flags are read only for BIOS types; every other type passes 0. An unlisted type sends
+// The flag word of a category that the type does not have is passed as 0. An unlisted type passes
 // 0 for both and still goes on to the request.
 UpdaterStatus CSecureUpdater::RequestUpdate() {
   uint32_t updateFlags = 0;
   uint32_t migrationFlags = 0;
-  switch (capsuleType()) {
-    case CapsuleType::Bios:
-    case CapsuleType::BiosWithMe:
-      updateFlags = Flags(0);
-      migrationFlags = Flags(1);
-      break;
-    case CapsuleType::Battery:
-      updateFlags = Flags(3);
-      break;
-    case CapsuleType::LpcEc:
-      // The legacy EC update knows one flag, set when option 2 is off.
-      updateFlags = interfaceSupportsCapsule() ? Flags(4) : (Option(2) == 0 ? 0x1u : 0u);
-      break;
-    case CapsuleType::BaseEc:
-    case CapsuleType::EspiEc:
-      updateFlags = Flags(4);
-      break;
-    case CapsuleType::UsbPd0:
-    case CapsuleType::UsbPd1:
-      updateFlags = Flags(5);
-      break;
-    default:
-      break;
+  const FlagCategories categories = CategoriesOf(capsuleType());
+  if (categories.migration) migrationFlags = Flags(*categories.migration);
+  if (capsuleType() == CapsuleType::LpcEc && !interfaceSupportsCapsule()) {
+    // The legacy EC update knows one flag, set when option 2 is off.
+    updateFlags = Option(2) == 0 ? 0x1u : 0u;
+  } else if (categories.update) {
+    updateFlags = Flags(*categories.update);
   }
   return interfaceSupportsCapsule() ? RequestSupportedUpdate(updateFlags, migrationFlags)
                                     : RequestLegacyUpdate(updateFlags, migrationFlags);
@@ -63,27 +74,11 @@
 
 UpdaterStatus CSecureUpdater::RequestSupportedUpdate(uint32_t updateFlags, uint32_t migrationFlags) {
   UpdaterStatus configured = UpdaterStatus::Done;
-  switch (capsuleType()) {
-    case CapsuleType::Bios:
-    case CapsuleType::BiosWithMe:
-      // Migration flags go first, and the update flags are not sent if that step fails.
-      configured = SetUpdateConfig(kConfigMigrationFlags, migrationFlags);
-      if (configured == UpdaterStatus::Done) configured = SetUpdateConfig(kConfigUpdateFlags, updateFlags);
-      break;
-    case CapsuleType::Battery:
-      configured = SetUpdateConfig(kConfigBattery, updateFlags);
-      break;
-    case CapsuleType::LpcEc:
-    case CapsuleType::BaseEc:
-    case CapsuleType::EspiEc:
-      configured = SetUpdateConfig(kConfigEc, updateFlags);
-      break;
-    case CapsuleType::UsbPd0:
-    case CapsuleType::UsbPd1:
-      configured = SetUpdateConfig(kConfigUsbPd, updateFlags);
-      break;
-    default:
-      break;
+  const FlagCategories categories = CategoriesOf(capsuleType());
+  // Migration flags go first, and the update flags are not sent if that step fails.
+  if (categories.migration) configured = SetUpdateConfig(*categories.migration, migrationFlags);
+  if (configured == UpdaterStatus::Done && categories.update) {
+    configured = SetUpdateConfig(*categories.update, updateFlags);
   }
   // A failed configuration step skips MF130A. An unlisted type sets no configuration but still
   // sends MF130A.
